A resource can be asked for only by a stored name, and only in upper case. A program's numbered resources are out of reach: asking for "#101", the usual Windows spelling for number 101, reports that there is none. A request for "appdata" misses a resource stored as APPDATA for the same kind of reason.

Requests should be understood as Windows understands them: "#" followed by a decimal number from 1 to 65535 reaches the numbered resource, and the letter case of the requested ASCII name does not matter. A resource actually stored under the name "#101" must still come first, as today.

The search takes a resource name as a C string, and at the name level of the directory it knows only one meaning for it. `List` calls `FindEntry` with `name` and a literal 0 for `id`. Inside the loop, a non-null `name` selects the first half of the conditional, `named && NameIs(...)`. An entry whose key lacks `SubdirectoryFlag` is a numbered entry, so for a named request it can never match, whatever the string says.

That leaves out an ordinary part of what a Windows program may hold, because resources are identified either by a string or by a 16-bit number. The Windows resource functions let a caller express the number inside a string as "#101". The interface here already takes a string, so that spelling is the natural way to ask for a number without changing any signature.

The second gap is in `NameIs`. It folds the stored unit to upper case and then compares it with the requested byte as it stands. The comparison is therefore insensitive to case on one side only. A caller who passes a lower-case letter gets no match even when the stored name has exactly the same lower-case letter, because the stored one has been folded and the requested one has not.

Both gaps concern how a requested name is read, so I treat them as one change. The rule I want is that a request means here what it means to the Windows resource functions, as far as ASCII names go. I leave names outside ASCII alone, since folding their case needs tables that a small launcher should not carry.

For the number I need a helper that turns a requested name into a 16-bit value or says that it stands for none. I let 0 mean none and call it `NoNumber`. Zero is not a usable identifier in Windows, where a zero identifier cannot be told apart from a null name, so nothing useful is lost. It is also the value that `List` passes as `id` today, so a request without a number reaches `FindEntry` with the same arguments as before.

The helper, `NumberOf`, is strict. The first character must be the pound sign and every character after it a decimal digit. "#12A" gives `NoNumber`, and so does a lone "#", because the accumulated value stays 0. Leading zeros do no harm, so "#0101" is 101. The range is checked after each digit: "#65535" is accepted, while "#65536" is refused at its last digit. Since the value never exceeds 65535 before the next multiplication, the 32-bit accumulator cannot wrap around, however long the string is.

The order between the two meanings needs a decision. A directory may really hold an entry stored under the string "#101", and today a request for "#101" finds it. Windows would go straight to the number. I prefer to keep what is found today, so the stored name wins and the number is only a fallback. The two differ only for a program that stores such a string name, which is unusual, and existing callers keep their results there too.

The simplest way to get that order would be two calls from `List`: one by name, then one with a null name and the number if the first returns 0. It works, but it reads the directory header and the entries twice, each entry with its own `ReadDirectory` call, and the header of this class speaks of damaged discs as a case it cares about. `FindEntry` already has parameters for both the name and the identifier, so I use them together: one pass looks for the name and remembers the numbered entry on the way.

In that pass a name match still returns at once. A numbered entry whose key equals `id` is only noted, together with its target, and the loop goes on. I do not stop there on the assumption that named entries precede numbered ones, because the present loop does not rely on that order and would find a name that stands later. If several entries carry the same number, the first is kept, which is also what the search by identifier alone does when it returns on its first match. `target` is assigned only when the function is about to return 1.

Take a program with a raw-data resource numbered 101 and no string names. `List(10, "#101", ...)` today calls `FindEntry` with `id` 0, the entry with key 101 fails the `named` test, the loop ends with 0, and `List` returns that 0. With the change `NumberOf` gives 101, the entry is noted, and `FindEntry` returns 1 with its target. `List` then continues with that target exactly as it does for a name, starting with the check for `SubdirectoryFlag`.

For letter case, take a resource stored as "AppData" and a request for "appdata". Today the first stored unit is 0x41 and the requested byte is 0x61, so `NameIs` returns false on the first character. With both sides passed through one `UpperCase` helper, each becomes 0x41, and the remaining characters agree in the same way. A request for "APPDATA" compares the same values as before, because upper-case letters pass through unchanged. The cast to `uint8_t` stays, so a byte above 0x7F is not sign-extended before the comparison.

Existing callers should notice nothing. The launcher and the packer ask for their names through constants such as `LauncherResources::PayloadName`, and the tests use "APPDATA", which has no pound sign. Such a name yields `NoNumber`, and the fallback is guarded against that value, so a stray entry with key 0 is not picked up by accident. A null `name` also yields `NoNumber`, and `FindEntry` then searches for identifier 0 as it does now. `FindRawDataResource` passes its name on to `List`, so it understands the new spellings without any logic of its own.

One result does become more telling. If the numbered resource exists but the path below it is broken, a request for "#101" used to get 0, since the entry was never considered. It now gets `Damaged` from the checks that follow, for example when the entry's target is not a subdirectory. That is the same answer a named resource gets, and it is the honest one.

Tests should pin down a numbered resource found through "#101", the same directory giving 0 for "#102", and a stored "#101" preferred over the number 101 even when the numbered entry comes first. "#", "#0", "#12A" and "#65536" should find no numbered entry, including a directory that holds an entry with key 0, and "#65535" should find its own. A lower-case request against upper-case and mixed-case stored names completes the set. The comment in the header that describes names as upper-case ASCII remains a valid way to call, though it could mention the wider rule later; for now I describe that rule beside `List` itself.

@@ -32,6 +32,35 @@
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t Dword(const uint8_t* bytes) { return Word(bytes) | static_cast<uint32_t>(Word(bytes + 2)) << 16; }
 #endif
+
+// A requested name that starts with this character and goes on in decimal
+// digits also stands for the resource of that number, as it does for the
+// Windows resource functions: "#101" is the resource numbered 101.
+constexpr char NumberPrefix = '#';
+// Resource numbers are 16 bits wide. Zero is no usable number in Windows;
+// here it says that a requested name stands for no number.
+constexpr uint32_t MaxNumber = 0xFFFF;
+constexpr uint16_t NoNumber = 0;
+
+// The upper-case form of an ASCII letter; any other unit as it is.
+uint16_t UpperCase(uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
+}
+
+// The number that a requested name stands for, or NoNumber: when the prefix
+// is missing, when anything but decimal digits follows it, or when the
+// number is zero or wider than 16 bits.
+uint16_t NumberOf(const char* name) {
+  if (!name || name[0] != NumberPrefix) return NoNumber;
+  uint32_t number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return NoNumber;
+    number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    // Checked at every digit, so that a long name cannot wrap around.
+    if (number > MaxNumber) return NoNumber;
+  }
+  return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -97,15 +126,21 @@
   return at <= ResourceSize && size <= ResourceSize - at && File.ReadAt(ResourceStart + at, buffer, size);
 }
 
-// The entry of the directory at `directory` whose identifier is `id` (or,
-// with a name, whose name is `name`): 1 with the entry's target (with its
-// subdirectory flag), 0 when there is none, Damaged when the directory lies
-// outside the resource directory.
+// The entry of the directory at `directory` whose identifier is `id`. With a
+// name it is the entry whose name is `name`; when no entry has that name, the
+// one whose identifier is `id`, unless `id` is NoNumber. Returns 1 with the
+// entry's target (with its subdirectory flag), 0 when there is none, Damaged
+// when the directory lies outside the resource directory.
 int32_t TResourceDirectory::FindEntry(uint32_t directory, const char* name, uint16_t id, uint32_t& target) {
   uint8_t header[DirectoryHeaderSize];
   if (!ReadDirectory(directory, header, sizeof header)) return Damaged;
   uint32_t count = static_cast<uint32_t>(Word(header + 12)) + Word(header + 14);
   if (!EntriesFit(directory, count)) return Damaged;
+  // The numbered entry that a requested name falls back on. It is only
+  // remembered while the entries are read, because a stored name that matches
+  // comes first wherever it stands; a second pass would read them all again.
+  bool numbered = false;
+  uint32_t numberedTarget = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t entry[DirectoryEntrySize];
     if (!ReadDirectory(directory + DirectoryHeaderSize + i * DirectoryEntrySize, entry, sizeof entry)) return Damaged;
@@ -115,12 +150,20 @@
       target = Dword(entry + 4);
       return 1;
     }
-  }
-  return 0;
-}
-
-// Whether the counted UTF-16 name at `at` is `name` (upper-case ASCII),
-// without regard to letter case. A name outside the directory is no match.
+    // Of several entries with the number the first counts, as it does in a
+    // search without a name.
+    if (name && !named && id != NoNumber && key == id && !numbered) {
+      numbered = true;
+      numberedTarget = Dword(entry + 4);
+    }
+  }
+  if (!numbered) return 0;
+  target = numberedTarget;
+  return 1;
+}
+
+// Whether the counted UTF-16 name at `at` is `name` (ASCII), without regard
+// to the letter case of either. A name outside the directory is no match.
 bool TResourceDirectory::NameIs(uint32_t at, const char* name) {
   uint8_t length[2];
   if (!ReadDirectory(at, length, 2)) return false;
@@ -129,13 +172,15 @@
   for (; i < count; ++i) {
     uint8_t unit[2];
     if (name[i] == '\0' || !ReadDirectory(at + 2 + i * 2, unit, 2)) return false;
-    uint16_t c = Word(unit);
-    if (c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 'a' + 'A');
-    if (c != static_cast<uint8_t>(name[i])) return false;
+    if (UpperCase(Word(unit)) != UpperCase(static_cast<uint8_t>(name[i]))) return false;
   }
   return name[i] == '\0';
 }
 
+// The name is read as the Windows resource functions read it: in any letter
+// case, and "#" with a decimal number from 1 to 65535 reaches the resource of
+// that number. Unlike there, a resource stored under the very name "#101" is
+// preferred to the one numbered 101.
 int32_t TResourceDirectory::List(uint16_t type, const char* name, TResourceData* found, uint32_t capacity) {
   if (!Opened) return Damaged;
   if (ResourceSize == 0) return 0;
@@ -146,7 +191,7 @@
   int32_t found1 = FindEntry(0, nullptr, type, types);
   if (found1 != 1) return found1;
   if (!(types & SubdirectoryFlag)) return Damaged;
-  int32_t found2 = FindEntry(types & ~SubdirectoryFlag, name, 0, names);
+  int32_t found2 = FindEntry(types & ~SubdirectoryFlag, name, NumberOf(name), names);
   if (found2 != 1) return found2;
   if (!(names & SubdirectoryFlag)) return Damaged;
   uint32_t languages = names & ~SubdirectoryFlag;
@@ -173,6 +218,8 @@
   return static_cast<int32_t>(count);
 }
 
+// The name goes to List as it is, so "#101" finds a numbered resource here
+// as well.
 bool FindRawDataResource(TFileReader& file, const char* name, uint32_t& offset, uint32_t& size) {
   TResourceDirectory directory(file);
   TResourceData first;
